In the checked build (KYX_STEP_CHECK), a routine that saves its registers with c_save for one count and ends with c_restore for another goes unnoticed at the c_restore step. The wrong registers are restored and the return address comes from the wrong stack slot, so the trouble surfaces later, in some other routine. The checked build should report this as a fault of the running routine, giving both counts. It should also report a c_restore that finds something other than a save helper's continuation on top of the stack. The shipped build must behave as it does today.

c_restore takes the number of saved registers from its caller and trusts it. It pops a word into cont, ticks to that address, and from then on uses only n: for n below 4 it ticks to 0xF17A - 2 * n, and the loop starts at register n + 1. Nothing compares n with the word it has just popped, although that word identifies the helper that built the frame.

The popped word is written by c_save. Near its end, c_save stores h + 2 * n + 8 at the top of the stack, where h is the entry of the helper for n. With the table as it stands, the four continuations are 0xF142, 0xF150, 0xF160 and 0xF172 for counts 1 to 4. They are all different, so the count used at the save can be recovered from the stack at the restore without any extra bookkeeping.

Take a routine that calls c_save(2, ...) and ends with c_restore(3). The continuation is 0xF150, from which the program branches to 0xF176 and pops R3, R2, R1 and the return address. The present c_restore(3) pops 0xF150, charges the branch with 0xF174 as its next address, and starts its loop at R4. The frame is therefore read one word too far: R4 receives the saved R3, R1 receives the return address, and the final RTS takes the word above it as the PC. In the checked build this passes silently at the step that is wrong, and whatever complains later is probably another routine.

With the check in place, the same input makes c_restore(3) report "c_restore(3) ends a frame of c_save(2)" right after the pop and before any cycles are charged. The matching c_restore(2) recovers 2 from 0xF150, finds it equal to n and reports nothing. Routines pass literal counts at both ends, often far apart in the source, so a mistyped digit is exactly the sort of slip the checked build exists to catch.

The second case is a stack that is out of balance. If a routine forgets to drop a local word before it ends, c_restore pops that word in place of the continuation. Suppose the word is 0x0012: no helper has that continuation, so the message says that c_restore found 0012 on the stack and that it is not a save helper's continuation. I keep this text separate from the count mismatch because the mistake to look for is different: here the stack pointer is wrong, not the digit.

I considered keeping a native record of the counts, pushed by c_save and popped by c_restore. That would go stale whenever an Unwound leaves a routine between the two steps, and it would know nothing of a frame resumed from the middle. The emulated stack already carries the answer and stays correct in both situations. I also decided against taking the count from the stack and ignoring n, because that would hide the mistake in the routine and change what the shipped build does.

The lookup searches counts 1 to 4 for the popped word and never indexes the table with the n that c_restore receives. A call such as c_restore(0) or c_restore(5) is therefore reported too: with a proper frame on the stack, the recovered count differs from n. The case where no continuation matches is tested first, so that c_restore(0) on a stray word cannot pass because both numbers happen to be 0.

The report goes through layout::fault, which the checked build already provides for faults of the running routine. I skip the check when layout::g_running is null, since steps outside a running routine are free in the other layout checks as well. When a test has installed a sink, fault is expected to return, and c_restore then carries on with n exactly as it does now. The message is formatted into a local buffer with snprintf, hence the cstdio include.

The continuation formula would now be needed in two places, so I give it one small constexpr function that c_save uses as well. Its value is the same expression as before, so the word written to the stack does not change. A static_assert pins count 4 to 0xF172, the start of the restore chain, which is what the comment above c_save already claims. The lookup and the report are compiled only under KYX_STEP_CHECK; otherwise the call in c_restore becomes a void expression, in the manner of the existing KYX_ macros.

A test should install a sink and run stand-ins with matching counts from 1 to 4, expecting no line. It should then run c_save(2) with c_restore(3) and with c_restore(1), expecting one line that gives both counts, and a c_restore with an extra word left on the stack, expecting the other message. It still has to be checked that no existing routine or test relies on a mismatched frame, because without a sink such a fault aborts the checked build.

@@ -1,4 +1,6 @@
 #include "runtime/logic.h"
+
+#include <cstdio>
 
 namespace logic {
 
@@ -24,6 +26,48 @@
 // Entries of the program's register-save helpers, by the number of registers saved besides R1.
 constexpr u16 SAVE_HELPERS[5] = {0, 0xF138, 0xF144, 0xF152, 0xF162};
 
+// The continuation that the helper for n (1-4) leaves on top of the frame. It differs from
+// helper to helper, so it tells how many registers the frame holds.
+constexpr u16 save_continuation(int n) {
+    return static_cast<u16>(SAVE_HELPERS[n] + 2 * n + 8);
+}
+
+static_assert(save_continuation(4) == 0xF172);  // the start of the restore chain
+
+// Frame check of the test builds: c_restore(n) must end a frame that c_save(n) made.
+#ifdef KYX_STEP_CHECK
+
+// The n of the helper whose continuation is cont; 0 when cont is no helper's continuation.
+int saved_count(u16 cont) {
+    for (int n = 1; n <= 4; ++n) {
+        if (save_continuation(n) == cont) return n;
+    }
+    return 0;
+}
+
+// cont is the word c_restore(n) popped; anything but the continuation for n is a fault of the
+// running routine.
+void check_restore(int n, u16 cont) {
+    if (!layout::g_running) return;
+    const int saved = saved_count(cont);
+    char what[96];
+    if (saved == 0) {
+        std::snprintf(what, sizeof what,
+                      "c_restore(%d) finds %04X on the stack, not a save helper's continuation",
+                      n, static_cast<unsigned>(cont));
+    } else if (saved != n) {
+        std::snprintf(what, sizeof what, "c_restore(%d) ends a frame of c_save(%d)", n, saved);
+    } else {
+        return;
+    }
+    layout::fault(what);
+}
+
+#define KYX_RESTORE(n, cont) check_restore((n), (cont))
+#else
+#define KYX_RESTORE(n, cont) ((void)0)
+#endif
+
 }  // namespace
 
 void jsr(u16 ret, u16 target) {
@@ -48,7 +92,8 @@
 //   h + 2n      MOV R1,-(SP)
 //   h + 2n + 2  MOV 2n+2(SP),R1
 //   h + 2n + 6  JSR PC,@(SP)+
-//   h + 2n + 8  continuation: BR into the restore chain (the chain itself for n = 4)
+//   h + 2n + 8  continuation: BR into the restore chain (the chain itself for n = 4);
+//               save_continuation(n)
 void c_save(int n, u16 body_pc) {
     KYX_LAYOUT(body_pc, 4);  // JSR R1,@#helper
     const u16 h = SAVE_HELPERS[n];
@@ -67,15 +112,18 @@
     T.r[1] = caller_r1;
     fl::mov(T.r[1]);
     tick(static_cast<u16>(h + 2 * n + 6), 27);
-    t11rt::ww(T.r[SP], static_cast<u16>(h + 2 * n + 8));
+    t11rt::ww(T.r[SP], save_continuation(n));
     tick(body_pc, 30);
 }
 
 // The shared restore chain:
 //   F172 MOV (SP)+,R5   F174 MOV (SP)+,R4   F176 MOV (SP)+,R3   F178 MOV (SP)+,R2
 //   F17A MOV (SP)+,R1   F17C RTS PC
+// The popped continuation names the helper that saved the frame; the test builds hold n
+// against it.
 void c_restore(int n) {
     const u16 cont = t11rt::pop();
+    KYX_RESTORE(n, cont);
     tick(cont, 21);
     if (n < 4) tick(static_cast<u16>(0xF17A - 2 * n), 12);
     for (int i = n + 1; i >= 2; --i) {
